A client that gives an item a handle when it subscribes never gets that handle back in a polled refresh, although the optional initial values carry it. Each polled value should carry the handle its item was subscribed with, so clients can match values even without item names.

Subscribe puts only `Str(item->ItemName)` into the vector that goes to `m_subscriptions.Add`. The client's `ClientItemHandle` is copied to the immediate value when `ReturnValuesOnReply` is set, and after that it is lost. SubscriptionPolledRefresh therefore has nothing but names, and it pushes the result of `Value` without setting a handle. A client that turns `ReturnItemName` off has to rely on the position of each value.

The handle has to be stored with the name, because the poll request identifies its items only by subscription handles and may come over another connection. `RuntimeService.h` already declares `CSubscriptions` in terms of `CSubscribedItem`, which has a name and an optional handle, so the definitions of `Add` and `Items` here must take that type instead of plain strings. A separate map from item name to handle would be worse, since one subscription can list the same name twice with different handles. Storing the `char*` from the request would also be wrong: that memory probably belongs to the serving context and is gone by the time of a later poll. I therefore keep a `std::string` copy and use `Text` to copy it into the context that answers the poll.

Take an item "D.C.Dev.T1" subscribed with the handle "17". Under the present lines the store receives just "D.C.Dev.T1", and the polled value comes back without "17". Under the new lines the store keeps both, and the polled `ItemValue` has `ClientItemHandle` "17". If the item is subscribed without a handle, `m_handle` stays empty and the poll does not touch the field, as today. A handle that is present but empty is kept apart from a missing one and comes back as empty text.

A test should subscribe two items with different handles and one without, then poll and check the handle of each value in order. It should also poll with `ReturnItemName` off, and include an unknown name, whose entry should carry its handle beside the error id. Subscribing the same name twice with two handles would pin down that the handle belongs to the entry and not to the name.

@@ -51,7 +51,7 @@
 
 // The counter is read and raised under the lock, so two connections that subscribe at the same
 // moment get different handles, such as "S7" and "S8".
-std::string CSubscriptions::Add(std::vector<std::string> items)
+std::string CSubscriptions::Add(std::vector<CSubscribedItem> items)
 {
     std::lock_guard lock(m_mutex);
     const std::string handle = "S" + std::to_string(m_nNext++);
@@ -59,9 +59,9 @@
     return handle;
 }
 
-// Copies the names out under the lock, so the caller can work through them while another
+// Copies the items out under the lock, so the caller can work through them while another
 // connection cancels the same handle. An unknown handle gives false and leaves items as it was.
-bool CSubscriptions::Items(const std::string& handle, std::vector<std::string>& items) const
+bool CSubscriptions::Items(const std::string& handle, std::vector<CSubscribedItem>& items) const
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_subscriptions.find(handle);
@@ -721,13 +721,17 @@
     const time_t now = m_state.Parameters().Now();
     response.SubscribeResult = Reply(now);
     response.RItemList = soap_new_SubscribeReplyItemList(this);
-    std::vector<std::string> names;
+    std::vector<CSubscribedItem> items;
     if (request && request->ItemList)
         for (const SubscribeRequestItem* item : request->ItemList->Items)
             if (item) {
                 // Names are kept without a check. An unknown one is accepted here and comes back
                 // with its error id in each value reply.
-                names.push_back(Str(item->ItemName));
+                CSubscribedItem& kept = items.emplace_back();
+                kept.m_strName = Str(item->ItemName);
+                // Kept as a copy, since later polls have to return it as well.
+                if (item->ClientItemHandle)
+                    kept.m_handle = item->ClientItemHandle;
                 if (request->ReturnValuesOnReply) {
                     SubscribeItemValue* v = soap_new_SubscribeItemValue(this);
                     v->ItemValue_ = Value(item->ItemName, request->Options, now);
@@ -737,7 +741,7 @@
             }
     // A handle is given even for an empty list, so the client can poll and cancel it like any
     // other.
-    response.ServerSubHandle = Text(m_subscriptions.Add(std::move(names)));
+    response.ServerSubHandle = Text(m_subscriptions.Add(std::move(items)));
     return SOAP_OK;
 }
 
@@ -750,10 +754,10 @@
     if (!request)
         return SOAP_OK;
     for (char* handle : request->ServerSubHandles) {
-        std::vector<std::string> names;
+        std::vector<CSubscribedItem> items;
         // One invalid handle does not spoil the poll: it is named in the reply and the remaining
         // handles are still served.
-        if (!m_subscriptions.Items(Str(handle), names)) {
+        if (!m_subscriptions.Items(Str(handle), items)) {
             response.InvalidServerSubHandles.push_back(handle);
             continue;
         }
@@ -761,8 +765,12 @@
         list->SubscriptionHandle = handle;
         // The text behind c_str() needs to last only for this call, since Value copies the name
         // into the context.
-        for (const std::string& name : names)
-            list->Items.push_back(Value(name.c_str(), request->Options, now));
+        for (const CSubscribedItem& item : items) {
+            ItemValue* value = Value(item.m_strName.c_str(), request->Options, now);
+            if (item.m_handle)
+                value->ClientItemHandle = Text(*item.m_handle);
+            list->Items.push_back(value);
+        }
         response.RItemList.push_back(list);
     }
     return SOAP_OK;
